The refusal of `press-ui` on a hidden button is checked too narrowly. One case covers it, at the tail of the test for successful clicks: a single button, pressed on line 2 of a two-line script. A wrong line number further down a script, or a problem with another dialog button, would go unnoticed.

Please give refused presses their own tests. They should cover `DialogCenterButton` and `DialogLeftButton` in a run after a played game, and `DialogCenterButton` late in a longer script, with the reported line checked. The `--list-ui` test should also expect `DialogCenterButton` as hidden. Keep the existing checks.

The present test does two jobs. It first plays a game through a script that presses `AButton`, sets `Rock00_DelRock` and sees the counter text go from 2 to 1. Then it starts a second run on the same data folder and expects `press-ui DialogCenterButton` to fail. The test name joins both halves with an "And", so a failure in the report does not say whether a good press broke or a refused one did.

The refusal half is also thin. Its script is `wait 2` followed by the press, and the expected text is `ui.script:2: press-ui: "DialogCenterButton" is not shown`. The number 2 is the only line number checked here, so a program that miscounted lines further down a script would still pass. Only one button is tried, although the listing test already names `DialogLeftButton` as another hidden button.

I want the refusal to be one check that I can apply to different scripts. A fixture helper, `ExpectPressRefused`, takes the lines that come before the press and the button name. It appends the `press-ui` line itself and runs the script. It then expects exit code 1 and the full message, including the line number. It counts the line breaks in the preceding lines and adds one, so the expected number always belongs to the script that was actually run. The preceding lines must each end in a line break, which holds for both texts I pass.

For `wait 2\n` the count is 1, so the helper expects `ui.script:2:`, exactly what the present check demands. For the longer case I use the whole playing script. The tutorial prefix `kPastTheFirstTutorial` has nine lines and the game part has six, so the press sits on line 16 and the message has to begin with `ui.script:16:`. Under the present lines no script reaches a refused press that late. I prefer counting to writing 16 by hand, because a new step in the playing script would make a literal wrong for no useful reason.

The playing script is now needed in three tests, so it moves into a small function, `RepairTheRock`, with its steps and expectations in the same order. The successful test runs it and still expects exit code 0. Copying the text into each test would be the alternative, but three copies of the counter texts and flag name would soon drift apart. The script ends with `expect-window DialogWindow closed`, which makes it a sound lead-in to a refused press: the dialog has just been confirmed closed when `DialogCenterButton` is pressed. If one of the earlier expectations failed instead, the `press-ui` message for line 16 should be missing and the test would fail, so an early stop cannot pass as a refusal.

The later-run case must keep its starting point. Today the refused press happens in a data folder that a played game has already used, and a fresh folder would probably bring the opening tutorial back. So the new test plays the game first, and only then makes the short runs. I use `ASSERT_EQ` on that first run, because the refusals that follow mean little if the game was not played through. Each short run overwrites the script file, which is harmless since the runs come one after another.

In that setting I press `DialogCenterButton` and then `DialogLeftButton`. The listing test already expects the left button to be hidden when the scene is built, and the dialog is closed when the played game ends, so I expect the same refusal for it. I leave `LeftMenuCommandButton` out of the presses: it is hidden as the scene is built, but nothing here tells me whether it is still hidden two frames into a run.

The `--list-ui` test gets one more expected line, `button DialogCenterButton hidden`. At present it looks for the left dialog button but not the centre one, which is the very button the refusal checks rely on. With both names there, each button pressed in the refusal tests is also expected in the listing, so a script author can find it by the same name.

Failure output matters because one helper serves several calls. `SCOPED_TRACE(button)` names the button, and the message check prints the expected text beside the program's output. The cost is some extra runs of the program, including two more passes through the playing script. I accept that, since each test then stands alone and can be run by itself. `std::count` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,17 @@
 using testing_support::RunTinkerlight;
 
 namespace {
+
+// Plays a new game past its first tutorial and repairs the rock. The script ends with the dialog closed.
+std::string RepairTheRock() {
+  return std::string(testing_support::kPastTheFirstTutorial) +
+         "expect-window Controller open\n"
+         "expect-text LeftBugNumberText 残バグ : 2\n"
+         "press-ui AButton\n"
+         "flag Rock00_DelRock on\n"
+         "expect-text LeftBugNumberText 残バグ : 1\n"
+         "expect-window DialogWindow closed\n";
+}
 
 // The program on the small test world, with scripts that work its windows.
 class UiScriptRunTest : public ::testing::Test {
@@ -36,28 +48,38 @@
                            "Game", "--script", scriptFile.string()});
   }
 
+  // Presses a button that is not shown right after the given script lines, and expects the run to
+  // fail with the number of the line that the press is on.
+  void ExpectPressRefused(const std::string& linesBefore, const std::string& button) {
+    SCOPED_TRACE(button);
+    const auto pressLine = std::count(linesBefore.begin(), linesBefore.end(), '\n') + 1;
+    const auto run = Run(linesBefore + "press-ui " + button + "\n");
+    const std::string message = "ui.script:" + std::to_string(pressLine) + ": press-ui: \"" + button + "\" is not shown";
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << " in\n" << run.output;
+  }
+
   // Declared before the world and the script path, which both take their location from it.
   testing_support::TempDir dir;
   scene_test::TestWorld world{dir.path() / "assets"};
   std::filesystem::path scriptFile = dir.path() / "ui.script";
 };
 
-TEST_F(UiScriptRunTest, PressUiClicksTheGameScenesButtonsAndFailsTheRunOnAHiddenOne) {
-  const auto run = Run(std::string(testing_support::kPastTheFirstTutorial) +
-                       "expect-window Controller open\n"
-                       "expect-text LeftBugNumberText 残バグ : 2\n"
-                       "press-ui AButton\n"
-                       "flag Rock00_DelRock on\n"
-                       "expect-text LeftBugNumberText 残バグ : 1\n"
-                       "expect-window DialogWindow closed\n");
+TEST_F(UiScriptRunTest, PressUiClicksTheGameScenesButtons) {
+  const auto run = Run(RepairTheRock());
   EXPECT_EQ(run.exitCode, 0) << run.output;
+}
 
-  // This run replaces the script file but keeps the same data folder. The refused press is on the
-  // second line of the new script, hence the 2 in the expected message.
-  const auto hidden = Run("wait 2\npress-ui DialogCenterButton\n");
-  EXPECT_EQ(hidden.exitCode, 1) << hidden.output;
-  EXPECT_NE(hidden.output.find("ui.script:2: press-ui: \"DialogCenterButton\" is not shown"), std::string::npos)
-      << hidden.output;
+TEST_F(UiScriptRunTest, PressUiOnAHiddenButtonFailsARunAfterAPlayedGame) {
+  const auto played = Run(RepairTheRock());
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  // These runs replace the script file but keep the data folder of the game played above.
+  ExpectPressRefused("wait 2\n", "DialogCenterButton");
+  ExpectPressRefused("wait 2\n", "DialogLeftButton");
+}
+
+TEST_F(UiScriptRunTest, PressUiOnAHiddenButtonNamesItsLineLateInAScript) {
+  ExpectPressRefused(RepairTheRock(), "DialogCenterButton");
 }
 
 TEST_F(UiScriptRunTest, ListUiPrintsTheStartingScenesNamesAndExits) {
@@ -66,7 +88,8 @@
   // As the scene is built: the counter opens once the saved game is loaded, in the first frame.
   for (const char* line : {"window Controller shown", "window DialogWindow hidden", "window LeftBugNumber hidden",
                            "button LeftMenuCommandButton hidden", "button DialogLeftButton hidden",
-                           "text LeftBugNumberText hidden", "text DialogMessageText hidden"}) {
+                           "button DialogCenterButton hidden", "text LeftBugNumberText hidden",
+                           "text DialogMessageText hidden"}) {
     // The added line break ties the match to the end of the line, so a name followed by further
     // text does not count.
     EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << run.output;
